The damage tests of the table reader state the same file damage in several ways. Overwriting columns of one line and shortening a file to a number of lines are each written out by hand in the `DamagedSet` tests, although the fixture for the chunked load already has both operations for itself. The column arithmetic and its casts therefore exist twice and can drift apart, and they hide what a test damages. Please have both groups of tests share one statement of each operation. The damaged files, the expected diagnostics and every check must stay as they are.

The tests on damaged table files need two basic operations: put some text over given columns of a given line, and keep only the first so many lines of a file. `ChunkedLoad` has a member for each, `spoil` and `cut`. Both are built only from `lines`, `join` and `replace`, and nothing in them concerns worker counts or chunks. They sit one level too low, because the `DamagedSet` tests need the same operations and cannot reach them.

The clearest repetition is in the loop over `cases`. It fetches the lines, takes the one at `c.line - 1`, lengthens it with blanks if it ends before `c.last`, and replaces the span that starts at `c.first - 1`. `spoil` does the same, only with the end computed from the length of the text instead of from a last column. The loop adds one thing of its own: it pads the text with blanks to the width of the field. That padding is buried in a two-line expression with three casts and a `std::strlen`.

The other repetitions are smaller. The end of the same test overwrites `v[31]` from offset 0 and then expects a message about line 32, columns 1-4, so the reader has to convert between two numbering schemes. The short-file test removes the last line with `pop_back` in one place and uses `resize(106151)` in another, and both are what `cut` does.

I move `spoil` and `cut` up into `DamagedSet`, directly after `replace`, which they use. `ChunkedLoad` already calls `lines` and `replace` from there, so it inherits the two members in the same way and its own calls need no change. Free functions beside `split` and `join` would also be possible, but they would need the directory or a path as an extra argument, while the fixture already maps a mode and a wind index to a path. The bodies move without alteration; only the comments say a little more, including that a short line is lengthened with blanks.

The padding stays in the loop and does not go into `spoil`. Other callers of `spoil` pass text without a last column, so `spoil` cannot know how wide a field is, and blanking further columns for them would change the damage they do. In the loop the padding matters: if `c.text` is shorter than the field, the remaining columns would keep characters of the old value. The reader ignores blanks inside a field but not leftover digits, so a text that ends in an exponent letter could even become a valid number. A short comment in the loop records this reason.

Take the case with line 106750, columns 17 to 27 and the text `"   0.1\t3"`. The text has 8 characters and the field has 11 columns. At present the line is lengthened to 27 characters if it is shorter, and 11 characters from offset 16 are replaced by the text and 3 blanks. In the new form `field` is resized to 11 characters, which appends the same 3 blanks, and `spoil` computes its end as 16 plus 11, which is 27. It then lengthens the line under the same condition and replaces the same 11 characters, so the file has identical content.

For the value in line 32, the present code replaces 4 characters from offset 0 of `v[31]` with `"90.0"`. `spoil(false, 2, 32, 1, "90.0")` works on element 31 and offset 0 as well, and the numbers in the call are now the ones in the expected message. The only difference inside is that `spoil` would first lengthen a line of fewer than 4 characters, but the replacement would give `"90.0"` for such a line either way.

In the short-file test I keep the assertion that the file has `tablegen::kSmallFileLines` lines, because the expected line number in the next diagnostic depends on it. The count is held in a variable and `cut` gets that count minus one, which is the same as dropping the last element. For the big-mode file, `cut(true, 4, 106151)` writes the shortened file with a final line feed. The test then reads it back, removes that line feed and writes it again. This costs one more small round trip through the disk, but the load still sees only the final state.

The order of operations in the loop needs some care. `original` must hold the undamaged text, so it is read before `spoil` writes the file. At present it is read after the lines are changed in memory but before they are written, so it holds the same text. The restoring call at the end of each pass stays, and the next case starts from an intact file again.

No new test is needed, since the existing checks pin the behaviour down: the diagnostics name the exact line and columns, and the short files name the first missing line. If the shared `spoil` were off by one column or `cut` by one line, those expectations should fail. What should be confirmed is that both fixtures' tests compile and pass with their expected texts untouched.

@@ -351,6 +351,22 @@
   std::string path(bool big, int iws) const { return path_of(dir.path(), big, iws); }
   std::vector<std::string> lines(bool big, int iws) const { return split(read_file(path(big, iws))); }
   void replace(bool big, int iws, const std::string& text) { write_file(path(big, iws), text); }
+  // Puts text over columns first.. of line n (1-based) of a file; a line that
+  // ends before the text does is lengthened with blanks.
+  void spoil(bool big, int iws, int n, int first, const std::string& text) {
+    std::vector<std::string> v = lines(big, iws);
+    std::string& l = v.at(static_cast<std::size_t>(n - 1));
+    const std::size_t end = static_cast<std::size_t>(first - 1) + text.size();
+    if (l.size() < end) l.resize(end, ' ');
+    l.replace(static_cast<std::size_t>(first - 1), text.size(), text);
+    replace(big, iws, join(v));
+  }
+  // Keeps the first keep_lines lines of a file, each with its line feed.
+  void cut(bool big, int iws, std::size_t keep_lines) {
+    std::vector<std::string> v = lines(big, iws);
+    v.resize(keep_lines);
+    replace(big, iws, join(v));
+  }
   LoadStatus load_status() {
     TablesPtr t;
     return load(dir.path(), t);
@@ -405,17 +421,15 @@
 
 TEST_F(DamagedSet, FileOneLineShort) {
   const std::string original = read_file(path(false, 2));
-  std::vector<std::string> v = split(original);
-  ASSERT_EQ(v.size(), static_cast<std::size_t>(tablegen::kSmallFileLines));
-  v.pop_back();
-  replace(false, 2, join(v));
+  const std::size_t count = split(original).size();
+  ASSERT_EQ(count, static_cast<std::size_t>(tablegen::kSmallFileLines));
+  cut(false, 2, count - 1);
   expect_failure(path(false, 2), "ends before line 89593");
   replace(false, 2, "");
   expect_failure(path(false, 2), "ends before line 1");
   replace(false, 2, original);
-  std::vector<std::string> b = lines(true, 4);
-  b.resize(106151);  // in the last block, and without the last line feed
-  std::string text = join(b);
+  cut(true, 4, 106151);  // in the last block, and without the last line feed
+  std::string text = read_file(path(true, 4));
   text.pop_back();
   replace(true, 4, text);
   expect_failure(path(true, 4), "ends before line 106152");
@@ -437,21 +451,17 @@
       {true, 1, 106750, 17, 27, "   0.1\t3"},  // the last value the reader needs
   };
   for (const auto& c : cases) {
-    std::vector<std::string> v = lines(c.big, c.iws);
-    std::string& line = v.at(static_cast<std::size_t>(c.line - 1));
-    if (line.size() < static_cast<std::size_t>(c.last)) line.resize(static_cast<std::size_t>(c.last), ' ');
-    line.replace(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.last - c.first + 1),
-                 std::string(c.text) + std::string(static_cast<std::size_t>(c.last - c.first + 1) - std::strlen(c.text), ' '));
     const std::string original = read_file(path(c.big, c.iws));
-    replace(c.big, c.iws, join(v));
+    // Blanks up to the last column, so that nothing of the old value stays in the field.
+    std::string field = c.text;
+    field.resize(static_cast<std::size_t>(c.last - c.first + 1), ' ');
+    spoil(c.big, c.iws, c.line, c.first, field);
     expect_failure(path(c.big, c.iws), "bad value in line " + std::to_string(c.line) + ", columns " +
                                            std::to_string(c.first) + "-" + std::to_string(c.last));
     replace(c.big, c.iws, original);
   }
   // The first failure in file order wins.
-  std::vector<std::string> v = lines(false, 2);
-  v[31].replace(0, 4, "90.0");
-  replace(false, 2, join(v));
+  spoil(false, 2, 32, 1, "90.0");
   std::error_code ec;
   fs::remove(path(true, 1), ec);
   expect_failure(path(false, 2), "bad value in line 32, columns 1-4");
@@ -491,20 +501,6 @@
         EXPECT_EQ(std::memcmp(many.tables.get(), one.tables.get(), sizeof(Tables)), 0) << workers;
       }
     }
-  }
-  // Puts text over columns first.. of line n (1-based) of a file.
-  void spoil(bool big, int iws, int n, int first, const std::string& text) {
-    std::vector<std::string> v = lines(big, iws);
-    std::string& l = v.at(static_cast<std::size_t>(n - 1));
-    const std::size_t end = static_cast<std::size_t>(first - 1) + text.size();
-    if (l.size() < end) l.resize(end, ' ');
-    l.replace(static_cast<std::size_t>(first - 1), text.size(), text);
-    replace(big, iws, join(v));
-  }
-  void cut(bool big, int iws, std::size_t keep_lines) {
-    std::vector<std::string> v = lines(big, iws);
-    v.resize(keep_lines);
-    replace(big, iws, join(v));
   }
 };
 
